Loading a preset through the pipe is tested by the path that comes back and the file the tab marks as loaded, but not by the sound the processor ends up with. Two presets in the library are both called Bass, one of them in the Pads sub-folder. Please cover that loading either one gives its own sound, also when switching between them, so a name mix-up cannot pass unnoticed.

The fixture already has the means to tell sounds apart. `tune()` reads the current value of the `tuneId` parameter from the processor, and the preset files are written with different values of it. What is missing is a test that loads two presets of the same name and then looks at that value. A path in a reply, or the file the tab marks as loaded, only says what the program believes it loaded. If the tool resolved the right path but the processor took its state from the other file called Bass, checks on paths alone would still pass.

I add a small helper next to `tune()`, `tuneAfterLoading`, which sends `preset.file.load` through `runOk` and returns the parameter value afterwards. A refused load is therefore recorded as a failure with its request and reply, as `runOk` does for other requests. I could put a bare `tune()` comparison after each load instead, but the load and the reading belong together here, and one helper keeps the test to a short table of loads. I also prefer this to comparing whole state chunks. A chunk probably holds more than the sound, such as the preset reference, so a difference there would be harder to interpret than one parameter value.

The new test loads `Bass.cvp`, then `Pads/Bass.cvp`, then `Bass.cvp` again. The third load matters because a load that is skipped when the display name equals the loaded one could go wrong in either direction. After each load the test compares the parameter with the value written into that file and compares `getLoadedPresetFile()` with the file itself. Sound and reported file are thus pinned down together, and the file name in the failure message tells which file's load went wrong.

With concrete values, `Bass.cvp` should give about 0.1 and `Pads/Bass.cvp` about 0.7. Suppose the second load left the first sound in place: `tune()` would return about 0.1 and the tab could still name the file in Pads. Nothing compares those two facts for the same-named pair today. Under the new test the difference of 0.6 is far beyond the tolerance of 0.05, so the check fails. When the load is correct, the value lies near 0.7 and the check passes.

The tolerance is deliberately wider than rounding error. The parameter may snap to steps of its range, and a saved value may pass through a conversion, so an exact comparison would test the wrong thing. 0.05 is still small against the distance between the two sounds. The expected numbers repeat what the fixture writes, so they have to change if the fixture does; a comment in the test says where they come from. The reading follows the reply directly, which assumes that the parameters are restored before the tool answers. That is probably so, because the load is reported as done at that point.

@@ -191,6 +191,14 @@
 
     float tune() const { return processor.getParameters().getParameter (tuneId)->getValue(); }
 
+    // Loads a preset through the pipe, by its name relative to the library's folder, and gives the
+    // tune value the processor has afterwards.
+    float tuneAfterLoading (const juce::String& filename) const
+    {
+        runOk (request ("preset.file.load", { { "filename", filename } }));
+        return tune();
+    }
+
     // Has to stay ahead of fixture, so that the socket folder is redirected before the processor
     // is built and remains so until it has been destroyed.
     pipetestsupport::ScopedSocketFolder sockets;
@@ -265,6 +273,32 @@
     EXPECT_EQ ((int) listed["count"], 4);
     EXPECT_EQ (listed["directory"].toString(), folder.getFullPathName());
     EXPECT_EQ (tab->getAllEntries().size(), 4u);
+}
+
+// The reported file is not enough for two presets of one name: the sound has to be the file's too.
+TEST_F (PresetLibrarySession, PresetsSharingANameEachLoadTheirOwnSound)
+{
+    struct Load
+    {
+        const char* filename;
+        juce::File file;
+        float expectedTune;
+    };
+    // The tune values are those the fixture writes into the two files. The first preset is loaded
+    // again at the end, so that the switch is seen in both directions.
+    const std::vector<Load> loads {
+        { "Bass.cvp", bass, 0.1f },
+        { "Pads/Bass.cvp", subBass, 0.7f },
+        { "Bass.cvp", bass, 0.1f },
+    };
+
+    for (const auto& load : loads)
+    {
+        // The tolerance leaves room for a parameter that snaps to steps, and is still far smaller
+        // than the distance between the two sounds.
+        EXPECT_NEAR (tuneAfterLoading (load.filename), load.expectedTune, 0.05f) << load.filename;
+        EXPECT_EQ (tab->getLoadedPresetFile(), load.file) << load.filename;
+    }
 }
 
 // The loaded preset given another name is still the one being edited: the state (a project's,
